A finished file is renamed to its wanted place while its bytes may still be only in the system's memory. After a power cut or system crash, the place can then hold an empty or shortened file, even where a good one stood before. On file systems that support syncing, the wanted place should hold either what was there earlier or the whole new file, and a completed rename should be made durable as far as the folder allows. Closing may take longer, and should report a failure to store the bytes. Large files should not leave all the disk work to the end.

The point of writing under a passing name and renaming afterwards is that the wanted place goes from one complete state to another. The present code achieves that for a process that dies, but not for a system that goes down. `close` calls `flush`, closes the descriptor and returns. A successful `::close` says nothing about the disk, because on Linux the written bytes may stay in the page cache for some time afterwards.

The rename is a separate change to the folder, and a file system may store it before it stores the contents of the file. If power is lost between the two, the wanted name refers to a file whose data never arrived. In `replace` this is worst, because the earlier file has just lost its name. One caller builds a successor for an existing file in the same folder, so a document that was fine before the run is probably what is at stake.

Take a file of 100 bytes that is to replace `/out/m.dita`. Under the present lines, `close` hands the 100 bytes to the system and `replace` renames the file, and both succeed. After a power cut a moment later, `/out/m.dita` may have a length of zero. Under the new lines, `close` does not return normally until `fsync` has succeeded, so the rename can only start once the 100 bytes are stored. A crash then leaves either the earlier document or all 100 bytes.

The right place for that wait is `close`. It is the last point at which the object still has its descriptor, and both `replace` and `moveTo` are meant for a file that has been ended. If I synced in the two rename functions instead, I would have to reopen the file by name, and a write error would then be reported at a later and less natural point. With the wait in `close`, neither way of renaming can get ahead of the data, provided the caller keeps to the documented order.

I use `fsync` and not `fdatasync`. The constructor accepts permission bits, and `fdatasync` is allowed to skip metadata that is not needed to read the data back. A file that returns after a crash with the right contents but the wrong rights would be a poor result, and the difference in cost is small for a file that is synced once.

Errors need some care. `EINTR` leads to another try. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that syncing is not offered for this file, and they say nothing about lost bytes. Somebody who writes to such a file system today gets a file, and must still get one, so `waitForDisk` treats these three as success. Any other error, such as `EIO` or `ENOSPC`, makes it return false with `errno` still set.

For example, suppose the device reports `EIO` only when the data is really written out. At present `::close` can return 0, and the rename then puts a damaged file in the wanted place without a word. With the new lines, `waitForDisk` returns false and `close` calls `fail(wanted_)`, which throws a `FileFailure` for the wanted place with the system's text for `EIO`. The caller does not reach its rename, so what stood there is untouched.

When that happens, `descriptor_` has not yet been exchanged for -1, because the check comes before `::close`. That is what I want: the object still owns an open file, and its cleanup can close it and unlink the passing name. Closing by hand in the error path would risk changing `errno` before `fail` reads it.

Syncing the file protects its contents, but the new name is an entry in a folder. Without a sync of the folder, a crash after a successful `replace` may bring the earlier file back, and after `moveTo` the name may be missing. Neither leaves a broken file, but the run has already told the user that it was done. So both functions call `waitForRename` once the rename has succeeded. `moveTo` probably also has a path for file systems without `RENAME_NOREPLACE`. If that path ends in `replace`, as I expect, it gets the same wait, and this still has to be checked.

I do not let a failed folder sync throw. At that point the file is complete and in its place, and `isThere_` is already false. An exception saying that it cannot be written would be misleading, and a caller might act as if nothing had been placed. A folder can also allow creating and renaming files without being readable, in which case opening it with `O_RDONLY` fails. Such a folder works today and has to keep working, so `waitForFolder` simply returns. The durability of the name is therefore a best effort, while the durability of the contents is reported.

Both folders matter if they differ. Callers make the passing path in the folder of the wanted file, so for `/out/.marrowpress-1-2` and `/out/m.dita` both sides give `/out`, and it is synced once. For different folders I sync the receiving one first, because a simple file system interrupted in between should keep the file under two names rather than under none. A bare target such as `m.dita` has an empty `parent_path()`, which cannot be opened, so `folderOf` turns it into `.`.

The cost is that `close` now waits for the device. For a large media file, that would put all the disk work into one long wait at the end. `write` already flushes when the held bytes and the new piece together exceed `kHeldBackAtMost`, so I use that moment to ask the system to start storing what it has, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. With pieces of 40,000 and 30,000 bytes, the sum of 70,000 exceeds 65,536, so the first piece goes out and its storage is started, and `close` writes the other 30,000 and waits for everything. This call is only a hint: it gives no durability by itself, so its result is ignored and `fsync` decides. Files that never reach the limit skip it.

I considered calling `fsync` after each flush instead, but that would make every step wait, and the intermediate states are worthless because the file is thrown away unless it is completed. I also considered syncing only for `replace`, since `moveTo` overwrites nothing. However, a truncated media copy under its final name is just as broken, and a later run that finds something there would probably leave it alone.

A unit test cannot cut the power, but it can pin down what surrounds the syncing. The contents and permission bits should be right after `close` and `replace`, including for pieces on both sides of 65,536 bytes. `moveTo` should still return false when the name is taken. A rename into a folder with write and search rights but no read right should succeed, provided the test does not run as root. Moving between two folders and moving to a bare name are worth one case each. The order of `fsync` before the rename is best confirmed by tracing system calls.

@@ -5,6 +5,12 @@
  * moveTo. Until a rename succeeds, the destructor, and a removal registered for signals, unlink
  * the passing file. Failures name the wanted place, except when the passing name was already
  * taken.
+ *
+ * close waits until the bytes are on the disk, so that no rename gets there before them: after a
+ * power cut or a crash of the system, the wanted place holds what was there earlier or the whole
+ * new file, and not an empty or shortened one. After a rename, the folders are brought to the
+ * disk too, as far as they can be, so that the new name outlasts a crash. Where a file system
+ * does not offer this, the file is written and renamed all the same.
  */
 #include "cli/new_file.h"
 
@@ -30,6 +36,65 @@
 
 [[noreturn]] void fail(const fs::path& path) {
     throw FileFailure::ofLastCall(FileAction::kWrite, path);
+}
+
+/// Whether this error of fsync says that syncing is not offered here, and not that bytes were
+/// lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until what was written to `descriptor` is on the disk; false, with errno set, when it
+/// can't be brought there. Where syncing is not offered, there is nothing to wait for.
+[[nodiscard]] bool waitForDisk(int descriptor) {
+    // Not fdatasync, which may leave out the permission bits.
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return isSyncUnsupported(errno);
+        }
+    }
+    return true;
+}
+
+/// Asks the system to start storing what was written so far, so that less is left for
+/// waitForDisk.
+void startTowardsDisk(int descriptor) {
+    // An offset and a length of 0 mean the whole file. This is only a hint and promises nothing,
+    // so its result does not matter; waitForDisk decides.
+    static_cast<void>(sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+/// The folder that the last name of `path` is in.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare name is in the current folder.
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
+/// Waits until the names in `folder` are on the disk, if that can be had.
+void waitForFolder(const fs::path& folder) {
+    // Files can be renamed in a folder that can't be read, and so can't be opened here.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(waitForDisk(descriptor));
+    ::close(descriptor);
+}
+
+/// Waits until a rename that succeeded is on the disk. Failures are not told, since the whole
+/// file is in its place already.
+void waitForRename(const fs::path& from, const fs::path& to) {
+    const fs::path left = folderOf(from);
+    const fs::path entered = folderOf(to);
+    // The new name goes first, so that a crash in between rather leaves two names than none.
+    waitForFolder(entered);
+    if (left != entered) {
+        waitForFolder(left);
+    }
 }
 
 }  // namespace
@@ -86,12 +151,19 @@
     // that piece then goes out at the next write or close.
     if (heldBack_.size() + bytes.size() > kHeldBackAtMost) {
         flush();
+        // Otherwise close would have to wait for all of a large file at once.
+        startTowardsDisk(descriptor_);
     }
     heldBack_ += bytes;
 }
 
 void NewFile::close() {
     flush();
+    // Some errors, such as a failing disk, may come to light only here, and they must do so before
+    // a rename. descriptor_ is still open then, and remove closes it.
+    if (!waitForDisk(descriptor_)) {
+        fail(wanted_);
+    }
     // descriptor_ is -1 before close returns, so remove does not close it a second time even when
     // close fails.
     if (::close(std::exchange(descriptor_, -1)) != 0) {
@@ -104,12 +176,14 @@
         fail(wanted_);
     }
     isThere_ = false;
+    waitForRename(path_, path);
 }
 
 bool NewFile::moveTo(const fs::path& path) {
     // RENAME_NOREPLACE fails with EEXIST instead of writing over what is there.
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         isThere_ = false;
+        waitForRename(path_, path);
         return true;
     }
     if (errno == EEXIST) {
